A publication run can be restricted to one node through the exporter's Root, but the photo story, the image wall, the Media RSS album and the slide show ignore it when they queue pictures. With a single picture as Root, the slide show queues its whole album again, and the Media RSS album also sends changed pictures nobody asked for. Such a run should queue just the picture it is for. The album's own files should go out as they do now and still describe the whole album. Runs without a Root, or with the album itself as Root, must stay unchanged.

The exporter already knows what a run is for. Its Root property is null by default, and isUpdatable answers true for a node when there is no Root, when the node is the Root itself, or when it lies below or above the Root. The picture loops in this code never ask that question. They walk all children of the album, cast each one to TKivo_PhotoAlbum and decide by export state, or by nothing at all, whether to queue it.

The slide show suffers most. Its QueuePictures compares no state, so it clears and queues each picture on every run. Take an album of three pictures with the web names "beach", "harbour" and "sunset", and let Root be the second picture. The present loop runs for indexes 0, 1 and 2 and queues three files under FolderName() + "/images/". With the Root respected, one file is queued, "harbour.jpg", and the other two pictures are not even cleared.

The loop shared by the photo story and the image wall, QueueFittedPictures, does compare LastExportState with GetExportState. That does not help much, because the comment above ExportWithoutStates says that these kinds keep no state and every run finds the pictures changed. The Media RSS album compares real states, so there the unwanted uploads are limited to pictures that were edited since their last publication. Those are still pictures the user did not choose for this run.

The smallest remedy would be an isUpdatable test inside each of the three loops. I prefer one function, PicturesOfRun, that answers the pictures to consider together with their web names. The three loops already repeat the same steps: fetch the names, cast the child, skip what is no picture, look the name up by index. Adding a fourth repeated condition makes it easier for one loop to drift from the others, and here a drift means that one album kind quietly sends too much or too little.

The web names need care. PictureWebNames answers one name per child position, and the existing comment warns that numbering just the accepted pictures would shift the names. Filtering makes that mistake more tempting, since the result is shorter than the list of children. PicturesOfRun therefore fetches the full list of names before it drops anything, looks up the name of each picture it keeps with the child index, and stores the name beside the picture. In the example above, the second picture keeps names[1], although it is the first and only element of the result.

I pass the child itself to isUpdatable, since that function takes a TKivo_Node pointer and GetChild hands one out. The cast result is tested first, so a child that is no picture is rejected before the exporter is asked. When Root is something inside a picture, the picture lies above the Root, isUpdatable answers true, and the picture is still queued. That is the result I want, because a change inside a picture can only reach the target through the published picture.

In the Media RSS album the order matters. PictureTakesPart is called with the mode before the states are compared, and a picture outside the run should not be told that it takes part. Because the filtering happens before the loop body, such a picture gets neither that call nor a cleared checker in this function. Its state is left alone here, so a later run for the whole album should still find its change. Whether the end of a run marks the album's pictures as exported regardless is decided elsewhere, and I still have to check that.

I also considered skipping the album's own files when the run is for one picture. That would make the run lighter, but it is the wrong trade. A changed comment belongs to a picture and yet, for the photo story, probably reaches the reader through the album's data file. A kind without states also cannot tell whether its page was ever published. So the album's files keep their present conditions, and the restriction applies to the pictures alone.

For the same reason, the slide show's list keeps naming every picture. If the list in FTPExport were filtered as well, a run for "harbour" would publish a list with a single line, "images/harbour.jpg", and the published show would shrink to one picture. The present loop over the children stays as it is, and I only extend its comment to say that the full list is intentional.

This has one consequence that I accept. If an album has never been published and the first run is for one of its pictures, the list names files that are not on the target yet. A run for the whole album fills them in, and the slide show queues its pictures without comparing states, so none of them is missed then. Publishing the siblings anyway would bring back exactly the behaviour that has to go.

Cancelling must work as before. The old loops asked RunTerminated in the loop condition, after the bound check, so the question came once before each child and not after the last one. The new loops ask at the top of the body and break, which gives the same question before each picture. The only difference is that a child that is no picture, or a picture outside the run, no longer triggers a question of its own. PicturesOfRun itself does no queuing, so a run that stops early still queues nothing further.

The loops use a structured binding over the returned vector, so the rest of each body can go on using the names picture, name and webName. The vector is a temporary, but the range-based for keeps it alive until the loop ends. The copied strings are negligible beside scaling and uploading a picture. Both the helper and its small struct can live in the anonymous namespace, because nothing outside needs them, and the signatures of FTPExport and QueuePictures stay as callers know them.

Several comments would become false and have to follow the behaviour. The one above QueueFittedPictures speaks of every picture of the album, the one above the slide show's QueuePictures says that each picture is queued again, and the one in the Media RSS album's FTPExport says that an edited picture goes out even if the fingerprint stayed the same. Each of them needs the condition that the picture belongs to the run. The comment above ExportWithoutStates should also say what happens to the album's own files.

Tests should call FTPExport on each of the four kinds with a three-picture album. With Root set to the second picture, exactly that picture's destination must be queued, under the name it has in a full run, and the slide show's list must still hold three lines. With Root null and with Root set to the album, isUpdatable is true for all three pictures, so the queue must match today's. For the Media RSS album, I would also change two pictures, run for one of them, and check that the other one's export state is still the old one.

@@ -30,6 +30,31 @@
 std::string HexColour(const TColor4b& colour)
 {
     return "0x" + Color4bToHex(colour);
+}
+
+// A picture that goes out with the run, and the web name it is published under.
+struct RunPicture {
+    TKivo_PhotoAlbum* picture; // not owned
+    std::string webName;
+};
+
+// The pictures of `album` the run is for, in child order: all of them, unless the exporter's Root
+// is one picture (or something inside it), which is then the only one. Children that are no
+// pictures are left out. Whether a picture changed is for the caller to ask.
+std::vector<RunPicture> PicturesOfRun(TKivo_BoxList& album, const TAlbarixExporter& exporter)
+{
+    // Names are looked up by child position, so the list must stay in step with the children,
+    // including those passed over below. Numbering just the accepted pictures would shift the
+    // names, and a run for one picture would publish it under another one's.
+    const std::vector<std::string> names = PictureWebNames(album);
+    std::vector<RunPicture> pictures;
+    for (int i = 0; i < album.GetChildCount(); ++i) {
+        TKivo_Node* child = album.GetChild(i);
+        auto* picture = dynamic_cast<TKivo_PhotoAlbum*>(child);
+        if (picture != nullptr && exporter.isUpdatable(child))
+            pictures.push_back({ picture, names[static_cast<std::size_t>(i)] });
+    }
+    return pictures;
 }
 
 // The template's files into `folder`, each sub-folder made on the target before its files go.
@@ -62,7 +87,9 @@
 
 // What the photo story and the image wall publish, in order, each step only
 // while the ones before went well and the run goes on. Pictures first, on every
-// run: these kinds keep no state, so every run finds them changed.
+// run: these kinds keep no state, so every run finds them changed. A run for one
+// picture queues that picture alone, but the album's own files as always, since
+// they describe the whole album.
 template <class Kind>
 bool ExportWithoutStates(Kind& album, TAlbarixExporter& exporter, const std::string& viewer)
 {
@@ -114,21 +141,16 @@
     return result;
 }
 
-// Every picture of the album fitted into its box to folder + "/images/",
-// without thumbnail.
+// Every changed picture of the album that the run is for, fitted into the album's
+// box to folder + "/images/", without thumbnail.
 bool QueueFittedPictures(
     TKivo_BoxList& album, TAlbarixExporter& exporter, const std::string& folder)
 {
-    // Names are looked up by child position, so the list must stay in step with the children,
-    // including those the cast below rejects. Numbering just the accepted pictures would shift the
-    // names.
-    const std::vector<std::string> names = PictureWebNames(album);
-    for (int i = 0; i < album.GetChildCount() && !RunTerminated(exporter); ++i) {
-        auto* picture = dynamic_cast<TKivo_PhotoAlbum*>(album.GetChild(i));
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        // The null test has to come first, since the other half reads through the pointer. The
-        // state is taken with the web name the picture is about to be published under.
-        if (picture == nullptr || picture->LastExportState() == picture->GetExportState(name))
+    for (const auto& [picture, name] : PicturesOfRun(album, exporter)) {
+        if (RunTerminated(exporter))
+            break;
+        // The state is taken with the web name the picture is about to be published under.
+        if (picture->LastExportState() == picture->GetExportState(name))
             continue;
         // Cleared before the upload is queued, because NPPublishPhoto receives this same checker.
         picture->Checker()->Clear();
@@ -262,8 +284,9 @@
                 result = WriteHtpasswd(exporter);
         }
     }
-    // Reached whether or not the album's files were queued, so an edited picture goes out even if
-    // the album's fingerprint stayed the same. A failed step above holds the pictures back.
+    // Reached whether or not the album's files were queued, so an edited picture that the run is
+    // for goes out even if the album's fingerprint stayed the same. A failed step above holds the
+    // pictures back.
     if (goOn())
         result = QueuePictures(exporter);
     return result;
@@ -273,12 +296,11 @@
 {
     const std::string folder = AlbumRunFolder(exporter, *this);
     const int mode = exporter.Preview ? 0 : 1;
-    const std::vector<std::string> names = PictureWebNames(*this);
-    for (int i = 0; i < GetChildCount() && !RunTerminated(exporter); ++i) {
-        auto* picture = dynamic_cast<TKivo_PhotoAlbum*>(GetChild(i));
-        if (picture == nullptr)
-            continue;
-        const std::string& webName = names[static_cast<std::size_t>(i)];
+    // A picture the run isn't for never reaches the loop: it is neither told the mode nor
+    // cleared here, so its change is still there for a later run to find.
+    for (const auto& [picture, webName] : PicturesOfRun(*this, exporter)) {
+        if (RunTerminated(exporter))
+            break;
         // The mode is handed over before the states are compared, because neither state call below
         // takes it as an argument.
         publishing::PictureTakesPart(*picture, mode);
@@ -332,7 +354,8 @@
         result = WriteMenuEntry(exporter, folder);
     if (goOn()) {
         // The list names the files the pictures are published under, so list and
-        // files meet.
+        // files meet. It names the whole album even when the run is for one
+        // picture: a shorter list would drop the others from the published show.
         std::string list;
         const std::vector<std::string> names = PictureWebNames(*this);
         for (int i = 0; i < GetChildCount(); ++i)
@@ -354,19 +377,17 @@
     return result;
 }
 
-// No state is compared, so each picture is cleared and queued again. The target is built from
-// FolderName and the same web names as the list in "images.ptm"; changing one side alone would
-// leave the list pointing at files that don't exist.
+// No state is compared, so each picture that the run is for is cleared and queued again. The
+// target is built from FolderName and the same web names as the list in "images.ptm"; changing
+// one side alone would leave the list pointing at files that don't exist.
 bool TKivo_SlideShow::QueuePictures(TAlbarixExporter& exporter)
 {
-    const std::vector<std::string> names = PictureWebNames(*this);
-    for (int i = 0; i < GetChildCount() && !RunTerminated(exporter); ++i) {
-        auto* picture = dynamic_cast<TKivo_PhotoAlbum*>(GetChild(i));
-        if (picture == nullptr)
-            continue;
+    for (const auto& [picture, webName] : PicturesOfRun(*this, exporter)) {
+        if (RunTerminated(exporter))
+            break;
         picture->Checker()->Clear();
         exporter.NPPublishPhoto(*picture, picture->Checker(), MaxImageWidth(), MaxImageHeight(),
-            FolderName() + "/images/" + names[static_cast<std::size_t>(i)] + ".jpg", Quality(), -1);
-    }
-    return true;
-}
+            FolderName() + "/images/" + webName + ".jpg", Quality(), -1);
+    }
+    return true;
+}
